Make the read-aloud button diagnosable. When a reading fails for a reason that has no toast, the button goes back to "Read aloud" and the cause is lost. A tap with nothing to read also leaves no trace, so neither case can be told from a broken button.

Failures that come back to the button should be logged with their cause, how many texts were to be read and how long after the tap they came. Taps with nothing to read should be noted too. Starts, stops, normal ends and redraws should be available as debug detail, off by default. The button must not log the texts it is given. Its behaviour and toasts stay as they are.

The weak point is the last handler in onTap. Failures to play arrive as an exception_ptr, which is rethrown so that its type can be matched. Types with a useful explanation become a toast, and the rest land in catch (...), whose body is only a comment. The user sees the label return to "Read aloud", and whatever the exception carried is dropped there. According to its own contract, the player can fail because of a voice, a text or a speech file, so this branch can hide several quite different causes.

There is a second silent path. When m_texts is empty, or returns only blank strings, the button still calls play. The player reads only trimmed, non-empty texts, so such a tap has nothing to speak, and from the outside it looks the same as a tap that failed. The success continuation is an empty lambda, so a normal end leaves no trace either.

Take a reading that is cancelled. The continueOn helper turns that into a std::runtime_error with the message "the operation was interrupted", which matches neither toast type. Today it reaches catch (...) and vanishes. With the new lines, if the texts were "Milk", two spaces and "Eggs", and the failure came 1200 ms after the tap, the warning reads "reading of 2 texts failed after 1200 ms: the operation was interrupted", followed by the exception's type name in brackets.

I log the failure once, at the top of the failure continuation, and not inside the separate handlers. Logging only in catch (...) would cover the worst case, but a missing audio output or speech engine is just as interesting to someone who reads a log later, when the toast is long gone. A single statement before the try also leaves the matching of types and the toasts alone. The price is that the exception is rethrown twice, which is harmless: an exception_ptr can be rethrown any number of times, and this happens once per failed reading.

Getting the message out of an exception_ptr needs its own rethrow, so I put that in describeFailure. For anything derived from std::exception it returns what() together with typeid(e).name(). The type is worth having because some exception classes give only a generic what(). The name is spelled the way the compiler spells it, so it can be mangled, but it is still recognisable in a log. Anything else gives a fixed phrase, so describeFailure lets no thrown type escape into the continuation.

The messages need a category, so that they can be filtered without touching the rest of the program. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold fits well: warnings and information are on by default, while debug output stays off until a logging rule enables it. The logging macros check the category before they evaluate their stream operands, so the redraw message costs almost nothing when it is off. Plain qDebug would be simpler, but every redraw of every such button would then be in everybody's output.

The levels follow what a reader needs. A failure is a warning. A tap with nothing to read is information, because it is probably legitimate on an empty page but still explains why nothing was heard. That message also separates a button without a texts function from one whose texts are blank, since the first is a wiring mistake and the second is just content. A start, a stop, a normal end and a redraw are debug output.

To count the texts I have to hold the list in a local variable before passing it to play. The function is still called at the moment of the tap, still exactly once, and still only when it is set, so play receives the same list as before. The count uses a trimmed QStringView, which allocates nothing and applies the same idea of blank as the player's description does. For the three strings above, the debug line says that 2 of 3 texts are read. When the count is 0, I still call play and do not return early, because skipping the call would change behaviour.

The texts themselves can be private notes, so the button logs counts and times and not the strings. One reservation remains: the message of an exception comes from whoever threw it, and whether any of those messages quotes a text still has to be checked at the places that throw them.

The elapsed time helps most with readings that end well. The player logs and skips a text whose speech cannot be fetched, so a reading in which everything was skipped probably completes without an error. An end after a fraction of a second for a dozen texts then points at the player's own log. The same continuation runs after a stop, so the debug line for the stop matters: it reports player.index() before the call to stop, because the index is -1 once the player is idle. The lines for redraws, stops and starts carry the button's address, since several buttons share one player and a tap on one can stop a reading that another started.

The redraw message reports the player's state, the language and whether the palette is dark, which are the inputs that decide how the button looks. It is written before the old button is replaced, so m_button still tells the first build from a later one. There is one limit: continueOn runs nothing once its context is gone, so a failure that arrives after the ReadAloudButton is destroyed is not logged here. Changing that would mean giving up the protection that the toasts need, so I leave it.

A test can install a message handler, let the fake player's audio fail with a plain std::runtime_error, and check that one warning in the category contains its message and the count of non-blank texts. It should also check that none of the given texts appears in it and that no toast is shown. A second case taps a button without a texts function and expects the information message. Neither should pin the elapsed time or the type name, because both vary.

@@ -2,7 +2,8 @@
  * Shows a button that starts and stops reading aloud, in one of two looks. The player alone holds
  * the state: whenever playing, the language or the theme changes, the inner button is made anew
  * from what the player reports, so a tap never alters the look directly. Failures to play come
- * back through the future as exceptions, and those with a useful explanation become a toast.
+ * back through the future as exceptions: they are logged, and those with a useful explanation also
+ * become a toast. The button logs counts and times, not the texts it is given, which may be private.
  */
 #include "features/media/read_aloud_button.h"
 
@@ -15,14 +16,45 @@
 #include "features/shared/toast.h"
 #include "platform/continue_on.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace tavrik::ui {
 
 namespace {
 
 constexpr int readAloudIconSize = 20;
+
+// Debug messages stay off until a logging rule asks for them: "tavrik.readaloud.debug=true".
+Q_LOGGING_CATEGORY(lcReadAloud, "tavrik.readaloud", QtInfoMsg)
+
+// How many of the texts hold something to say; the player leaves out the blank ones.
+qsizetype speakableCount(const QStringList& texts)
+{
+    return std::count_if(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return !QStringView(text).trimmed().isEmpty();
+    });
+}
+
+// The message of a failure and its type, as the compiler spells it; for the log only.
+QString describeFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()),
+                                             QString::fromLatin1(typeid(e).name()));
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
 
 } // namespace
 
@@ -50,6 +82,12 @@
     // Asked before the old button is replaced; the new one gets the focus back at the end, so
     // keyboard users can press again without searching for it.
     const bool hadFocus = m_button && m_button->hasFocus();
+    // Names what decides the look, since any of the three may have led here.
+    qCDebug(lcReadAloud) << "button" << static_cast<const void*>(this)
+                         << (m_button ? "made anew:" : "made first:")
+                         << (playing ? "playing," : "idle,")
+                         << m_appServices.localizationProvider.read().language()
+                         << (AppColors::isDark() ? "on dark" : "on light");
     QAbstractButton* made;
     if (m_asBarButton) {
         // The section bar's buttons take their icon and state when made.
@@ -89,14 +127,37 @@
     // Asks the player and not the button's look, so a tap on any such button stops a reading
     // started from another.
     if (player.playing()) {
+        // Logged before the stop, after which the player has no position to tell.
+        qCDebug(lcReadAloud) << "button" << static_cast<const void*>(this)
+                             << "stops the reading at index" << player.index();
         player.stop();
         return;
     }
     // The texts are fetched now, so they are those of the moment of the tap. With no function set
     // an empty list is passed, as calling an empty std::function would throw.
+    const QStringList texts = m_texts ? m_texts() : QStringList();
+    const qsizetype speakable = speakableCount(texts);
+    if (speakable == 0) {
+        // Nothing will be heard and no toast says why.
+        qCInfo(lcReadAloud) << "nothing to read:"
+                            << (m_texts ? "the texts are blank or none" : "the button has no texts function");
+    } else {
+        qCDebug(lcReadAloud) << "button" << static_cast<const void*>(this) << "starts reading"
+                             << speakable << "of" << texts.size() << "texts";
+    }
+    QElapsedTimer sinceTap;
+    sinceTap.start();
     continueOn(
-        this, player.play(m_texts ? m_texts() : QStringList()), [] {},
-        [this](std::exception_ptr error) {
+        this, player.play(texts),
+        [speakable, sinceTap] {
+            // Also reached after a stop. The player skips texts whose speech it cannot fetch, so a
+            // very short time without a stop hints at skipped ones.
+            qCDebug(lcReadAloud) << "reading of" << speakable << "texts ended after"
+                                 << sinceTap.elapsed() << "ms";
+        },
+        [this, speakable, sinceTap](std::exception_ptr error) {
+            qCWarning(lcReadAloud).noquote() << "reading of" << speakable << "texts failed after"
+                                             << sinceTap.elapsed() << "ms:" << describeFailure(error);
             const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
             try {
                 // The type behind an exception_ptr can be told only by throwing it again and
@@ -109,7 +170,8 @@
                 Toast::show(this, l10n.readAloudNoSpeechEngine(), {}, Toast::defaultDuration,
                             &m_appServices.timers());
             } catch (...) {
-                // Other failures end the reading and the button shows "Read aloud" again.
+                // Other failures end the reading and the button shows "Read aloud" again; their
+                // cause stands only in the log.
             }
         });
 }
